The sample Prog.ini behind the documentation screenshots is one long escaped string. Section names, key names, CR LF line ends and a hand-encoded Windows-1252 byte for the "ä" in "EndLautstärke" are all typed by hand. A misspelled key goes unnoticed, and the window concerned is then photographed with a default value. The sample settings should be stated with the program's own setting definitions and saved the way the program saves them. Every sample value must read back as it does today. A sample Prog.ini that cannot be written should stop the run instead of being ignored.

The sample settings live in kSampleSettings, a single const char* made of adjacent literals. Every section header, key, value and line end is spelled inside those literals, and writeSampleFiles sends the result straight to disk through a binary std::ofstream. The text is therefore a second, hand-made copy of the file format, and it also repeats key names that the program already defines elsewhere.

The awkwardness has a practical cost, because a wrong key in an INI file is not an error. The settings group simply reads its default. The comment above the string says that the sections are filled so that none of the photographed dialogs shows defaults, yet nothing in the string protects that aim. If "Wait Time=1200" were typed as "Wait Tme=1200", the program would compile and run, and the wait time would read as 0, which is the default that the key definition gives.

The clearest symptom is "EndLautst\xE4rke=2". The file on disk is Windows-1252, so the author has to write the byte for "ä" by hand. That escape works only because the next character, "r", is not a hexadecimal digit. In a key where "ä" is followed by "f" or "e", the compiler would take that letter into the escape. A reader also has to know the code page to recognise the word at all, while the condition list a few lines further down contains "RTW Wache Süd" as ordinary text.

The program already has the right tools. IniFile collects writes, takes UTF-8 text and stores it as Windows-1252 on commit. The definitions in dravel::config::keys hold section, name and value type for each setting, and writeSetting combines the two. I therefore replace the string with a function, writeSampleSettings, that opens the sample file as an IniFile, writes each setting through its key definition and commits once. The condition list is already produced this way, through writeConditionList, so both sample files then come from the program's own writers.

I consider a raw string literal, since it would remove the \r\n noise. It does not help enough: the key names would still be unchecked, the "ä" would still need a separate escaped literal, and the line ends would change to whatever the source file uses. A table of section, key and value strings passed to writeString would solve the encoding, but it would keep the duplicated names, which are the part that fails without any sign.

Another tempting route is to fill the settings structures, such as FunkSettings or ComPortSettings, and call their write functions. I reject it because those functions write every key of their group. The sample leaves out some keys on purpose or by habit, for example "Soundkarte" and "Eingang" in the Funk section. For these keys the dialog default is -1 and the summary default is 0, so storing -1 explicitly would change what the summary in the main window reads. Writing exactly the keys that the string contains today avoids that.

The result for the volume mode shows the equivalence. Today the literal puts the bytes of "EndLautst", then 0xE4, then "rke=2" into the Funk section. With the new function, keys::funk::kEndVolumeMode is written with the value 2. Its name is "EndLautstärke" in UTF-8, and IniFile converts it to the same 0xE4 byte when it saves. Reading the key gives 2 in both cases.

The pins are slightly different, because their key definitions carry only the prefix "Pin" as section. The section has to be passed explicitly, and pinSection supplies "Pin0" and "Pin1". "Warten=10" in [Pin0] therefore becomes a write of 10 to keys::pin::kWait in the section pinSection(0), while the same key in [Pin1] receives 0. The third pin has no section today, and it gets none afterwards.

Types follow the key definitions. Flags such as kTray take true or false, where the string has 1 or 0. The probe duration is a text key for the dialog, so its value is "30" rather than the number 30. If someone later passes a text to a number key, the compiler rejects it. The layout of the saved file, such as blank lines between sections, is up to IniFile and may differ from the string, but only the values matter to the windows that read it.

Failure behaviour changes in one respect. The std::ofstream is never checked, so a failed write passes without notice and the dialogs fall back to defaults. IniFile::commit throws WriteError instead, and nothing in writeSampleFiles catches it, so the run ends before any picture is taken. I think that is right for a tool whose only product is correct pictures, and writeConditionList already reports its own failures by throwing ConditionListError. The temporary directory holds no Prog.ini beforehand, so commit has no earlier state to keep in the history, and its returned note can be ignored just as the one from writeConditionList is.

The path needs the same treatment. writeSampleFiles and main both build it by appending "Prog.ini" to dir. I use settingsFilePath in both places, so the file that is written and the file that the dialogs read are named by one rule. That function expects a directory ending in a separator, which writeSampleFiles already demands of dir, and I reword its comment to say who relies on the separator. The fstream header is no longer needed, and the config headers used directly are now included by name.

A useful check is to read the sample back. FunkSettings::read should give start 1, startTime 30, end 2, pin 1, endVolumeMode 2, startVolume 52428 and endVolume 13107, with card and input still at -1. SoundSettings::read should give waitTime 1200 and switchPinIndex 2, and the path with its single backslashes. Comparing the windows' pictures before and after would cover the rest, since every value shown should be the same.

@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 
 #include "app/DravelApplication.h"
 #include "app/Hauptfenster.h"
 #include "config/conditions/ConditionList.h"
+#include "config/settings/PinSettings.h"
+#include "config/settings/ProgIniKeys.h"
+#include "config/storage/IniFile.h"
 #include "devices/system/ProgramDirectory.h"
 #include "dialogs/Audio_form.h"
 #include "dialogs/Bedingung.h"
@@ -37,20 +39,59 @@
 
 namespace {
 
-// Raw file bytes with \r\n line ends. They fill the sections the photographed dialogs read, so
-// none of them shows defaults.
-const char* const kSampleSettings =
-    "[ComPort]\r\nPort=COM1\r\nExtern=1\r\n"
-    "[Pin0]\r\nAusgang Aktiv=1\r\nBemerkung=Alarmlampe Fahrzeughalle\r\nWarten=10\r\n"
-    "Dauer=60\r\nStart=0\r\n"
-    "[Pin1]\r\nAusgang Aktiv=1\r\nBemerkung=Tor\r\nWarten=0\r\nDauer=120\r\nStart=1\r\n"
-    "[Sound]\r\nPlay=1\r\nPfad=C:\\Kalvor\\gong.wav\r\nWait=1\r\nWait Time=1200\r\n"
-    "Ansteuern=1\r\nAnsteuern Pin=2\r\n"
-    "[Funk]\r\nOnOff=1\r\nStart=1\r\nStart Zeit=30\r\nEnde=2\r\nPin=1\r\n"
-    "EndLautst\xE4rke=2\r\nStartVolume=52428\r\nEndVolume=13107\r\n"
-    "[Funktionsprobe]\r\nArt=2\r\nWochentag2=5\r\nWochentag im Monat=0\r\n"
-    "Uhrzeit=11:00\r\nDauer=30\r\n"
-    "[Prog]\r\nTray=1\r\nEnde=1\r\nMehrfach=0\r\n";
+// Fills the sections the photographed dialogs read, so none of them shows defaults. Only the keys
+// the pictures need are written: the settings groups' own write would store the others too, and
+// the summary has defaults of its own for some of them.
+void writeSampleSettings(const std::string& path) {
+    namespace keys = dravel::config::keys;
+    using dravel::config::writeSetting;
+    dravel::config::IniFile ini(path);
+
+    writeSetting(ini, keys::comport::kPort, "COM1");
+    writeSetting(ini, keys::comport::kExtern, true);
+
+    const std::string pin0 = dravel::config::pinSection(0);
+    writeSetting(ini, pin0, keys::pin::kActive, true);
+    writeSetting(ini, pin0, keys::pin::kRemark, "Alarmlampe Fahrzeughalle");
+    writeSetting(ini, pin0, keys::pin::kWait, 10);
+    writeSetting(ini, pin0, keys::pin::kDuration, 60);
+    writeSetting(ini, pin0, keys::pin::kStart, 0);
+
+    const std::string pin1 = dravel::config::pinSection(1);
+    writeSetting(ini, pin1, keys::pin::kActive, true);
+    writeSetting(ini, pin1, keys::pin::kRemark, "Tor");
+    writeSetting(ini, pin1, keys::pin::kWait, 0);
+    writeSetting(ini, pin1, keys::pin::kDuration, 120);
+    writeSetting(ini, pin1, keys::pin::kStart, 1);
+
+    writeSetting(ini, keys::sound::kPlay, true);
+    writeSetting(ini, keys::sound::kPath, "C:\\Kalvor\\gong.wav");
+    writeSetting(ini, keys::sound::kWait, true);
+    writeSetting(ini, keys::sound::kWaitTime, 1200);
+    writeSetting(ini, keys::sound::kSwitchPin, true);
+    writeSetting(ini, keys::sound::kSwitchPinIndex, 2);
+
+    writeSetting(ini, keys::funk::kOnOff, true);
+    writeSetting(ini, keys::funk::kStart, 1);
+    writeSetting(ini, keys::funk::kStartTime, 30);
+    writeSetting(ini, keys::funk::kEnd, 2);
+    writeSetting(ini, keys::funk::kPin, 1);
+    writeSetting(ini, keys::funk::kEndVolumeMode, 2);
+    writeSetting(ini, keys::funk::kStartVolume, 52428);
+    writeSetting(ini, keys::funk::kEndVolume, 13107);
+
+    writeSetting(ini, keys::schedule::kKind, 2);
+    writeSetting(ini, keys::schedule::kWeekday2, 5);
+    writeSetting(ini, keys::schedule::kWeekdayInMonth, 0);
+    writeSetting(ini, keys::schedule::kTime, "11:00");
+    writeSetting(ini, keys::schedule::kDuration, "30");
+
+    writeSetting(ini, keys::prog::kTray, true);
+    writeSetting(ini, keys::prog::kAutoEnd, true);
+    writeSetting(ini, keys::prog::kMultiStart, false);
+
+    ini.commit("Einstellungen");
+}
 
 // Finds a child by object name and type; it gives null if none matches, and the callers use the
 // result at once, so the names must match the dialogs' objects.
@@ -59,9 +100,9 @@
     return window.findChild<W*>(QString::fromLatin1(name));
 }
 
-// dir must end in a separator, since file names are appended to it directly.
+// dir must end in a separator, as settingsFilePath and writeConditionList expect.
 void writeSampleFiles(const std::string& dir) {
-    std::ofstream(dir + "Prog.ini", std::ios::binary) << kSampleSettings;
+    writeSampleSettings(dravel::config::settingsFilePath(dir));
     dravel::config::writeConditionList(
         dir,
         {{"0", "0", "Vollalarm", "21436", ""},
@@ -141,7 +182,7 @@
         // The copy keeps the executable's own file name, beside the sample files.
         QFile::copy(dravel, programDir.filePath(QFileInfo(dravel).fileName()));
     }
-    const std::string settings = dir + "Prog.ini";
+    const std::string settings = dravel::config::settingsFilePath(dir);
     // Every box is answered Ja and its text printed on stderr, so no run stops for input.
     dravel::ui::replaceBoxResponder([](const dravel::ui::BoxRequest& box) {
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
